The due overview spells out the same results several times. Mileage rows and date rows are both written as a long list of unnamed values in which most positions repeat, with a bare `0`, `{}` or `false` wherever a value does not apply. The three places that report an unreadable vehicle each assemble the same result by hand. A field put in the wrong position, or a step forgotten in one of these places, would be easy to miss. State the shared parts once, and make each place show only what is particular to it. Rows, errors and their order must stay as they are.

The weakness is repetition in how results are put together, not a wrong result. The mileage loop and the date loop in `vehicleDue` each append a brace-initialised `DueItem` of ten positional values. Six of those ten apply in both loops: the item number, the trimmed description, the class, the kind of row, `LastDate` and `lastTimeOfDay()`. Only the remaining four apply to just one of the two lists.

The positional form hides that distinction. In the mileage row the sixth value is `{}`, and a reader has to open the header to learn that it is the due date. In the date row the fifth value is `0`, the ninth is `{}` and the tenth is `false`, and again nothing says that they are the due mileage, the estimated date and the likely flag. These placeholders only keep the later values in the right position.

There is a practical risk as well. `DueItem` declares three `QDate` members: `dueDate`, `lastDate` and `estimatedDate`. If two of them trade places in the initialiser, the code still compiles and the overview shows a wrong date. The same holds if someone reorders these members in the struct. Assigning the members by name removes that risk, and a misplaced value becomes visible where it is written.

The second repetition is in `dueOverview`. When the mileage, the schedule or the units fail their test, each branch declares a `VehicleDue`, copies the record, sets `error`, appends the result and continues. The only real difference between the three branches is the text of the error. A further test for a vehicle would probably be written by copying one of these branches, and the copy could lose the record or the error on the way.

I therefore put two small functions beside `urgency` in the anonymous namespace. `itemRow` takes the schedule, the item number, the class and the kind of row, and fills the six shared fields by name. `unreadableVehicle` takes the record and the error and returns a `VehicleDue` with nothing else set. Both have internal linkage, so no header changes and no other file can come to depend on them.

I considered folding the two loops into one, but they do not decide alike. The mileage loop skips a not-due row only when it is not likely due either, while the date loop skips every not-due row. They also read different arrays. One loop would need a switch for each of these differences, and that would be harder to read than the two loops are now. Sharing the construction of the row and leaving the choice of rows in each loop is the better cut.

For the unreadable vehicles, I also considered moving all the tests for one record into a function that returns early. That would relocate most of the loop body to save a few `continue` statements, and a reviewer would have to compare all of it again. Replacing only the hand-built result keeps each test in its place with its `continue` after it, so the order of the tests plainly stays the same.

Take a due-soon item 5 described as "Change oil", due at 45000, with an estimated date of 12 March and `likely` true. The present line gives number 5, the description, `DueSoon`, `DueBy::Mileage`, 45000, a null due date, the last service date and time, 12 March and true. In the new form `itemRow` supplies the number, description, class, kind and last service, and the loop then assigns 45000, 12 March and true. `dueDate` is never assigned and stays the null date it has by default, so the row is identical.

A date row depends on defaults a little more. Today it passes `0`, `{}` and `false` explicitly for the due mileage, the estimated date and the likely flag. In the new form the loop assigns only `dueDate`, and the other three keep the member defaults of `DueItem`, which are 0, a null `QDate` and false. These are the same values. I leave a short comment at that place, because the absence of those assignments is deliberate.

The schedule branch needs some care. Today it uses `why` if it holds a text and otherwise builds the "cannot be read" message for the schedule path. I keep that rule by assigning the generic message to `why` when it is empty and then passing `why` on. Writing to `why` is harmless, because it is declared inside the loop body for each record and the branch ends in `continue`. If the reader fails with "x: damaged", both forms report exactly that text, and if it fails without a text, both report the generic one.

The mileage branch keeps its message and its argument, so a refused mileage of "abc" still gives the registry path followed by `mileage "abc" is not a number`. The units branch passes `why` as it stands, just as it does now. `readVehicleUnits` promises an error whenever it returns false, so I add no fallback there. The comment on `unreadableVehicle` says that the error must not be empty, since `readable()` is nothing more than a test for an empty error.

A test should pin down the fields that the positional lists used to carry. For one mileage row and one date row of the same item, it should check the number, description and last service on both, and on the date row also a zero due mileage, a null estimated date and a false likely flag. For the overview, a registry holding a bad mileage, a missing schedule and a damaged units file should give three vehicles in registry order, each with its own record and a non-empty error. Those checks should hold equally before and after the change, which is the point of it.

@@ -33,6 +33,31 @@
     case DueClass::NotDue: break;
     }
     return 3;
+}
+
+// The fields a due row takes from its schedule item, the same for both lists. What the row is due
+// at, and for a mileage row the estimate, stays at its default for the caller to fill in.
+DueItem itemRow(const store::Schedule &schedule, qint16 itemNo, DueClass dueClass, DueBy by)
+{
+    const store::ServiceItem &item = schedule[itemNo];
+    DueItem row;
+    row.itemNo = itemNo;
+    row.description = item.trimmedDescription();
+    row.dueClass = dueClass;
+    row.by = by;
+    row.lastDate = item.LastDate;
+    row.lastTime = item.lastTimeOfDay();
+    return row;
+}
+
+// A vehicle that failed a test: its registry record and the reason, every other field at its
+// default. The error must not be empty, since a vehicle without one counts as readable.
+VehicleDue unreadableVehicle(const store::VehicleRecord &record, const QString &error)
+{
+    VehicleDue v;
+    v.record = record;
+    v.error = error;
+    return v;
 }
 
 } // namespace
@@ -114,17 +139,20 @@
         const bool likely = (c == DueClass::NotDue || c == DueClass::DueSoon) && likelyDueSoon(estimated, today);
         if (c == DueClass::NotDue && !likely)
             continue;
-        const qint16 n = l.due.DueMiItems[size_t(k)];
-        v.items.append({n, schedule[n].trimmedDescription(), c, DueBy::Mileage, at, {}, schedule[n].LastDate,
-                        schedule[n].lastTimeOfDay(), estimated, likely});
+        DueItem row = itemRow(schedule, l.due.DueMiItems[size_t(k)], c, DueBy::Mileage);
+        row.dueMileage = at;
+        row.estimatedDate = estimated;
+        row.likelyDue = likely;
+        v.items.append(row);
     }
     for (int k = 0; k <= l.due.DueDtLast; ++k) {
         const DueClass c = l.dateClass[size_t(k)];
         if (c == DueClass::NotDue)
             continue;
-        const qint16 n = l.due.DueDtItems[size_t(k)];
-        v.items.append({n, schedule[n].trimmedDescription(), c, DueBy::Date, 0, l.due.DueDtValues[size_t(k)],
-                        schedule[n].LastDate, schedule[n].lastTimeOfDay(), {}, false});
+        // A date row has no due mileage and no estimate; those fields keep their defaults.
+        DueItem row = itemRow(schedule, l.due.DueDtItems[size_t(k)], c, DueBy::Date);
+        row.dueDate = l.due.DueDtValues[size_t(k)];
+        v.items.append(row);
     }
     // Stable, so within one class mileage rows stay before date rows, each in its list's due
     // order.
@@ -155,31 +183,25 @@
         qint32 mileage = 0;
         // Both the main screen's text test and the conversion to 32 bits must pass.
         if (!isReadableMileage(record.Mileage) || !store::toInt32(store::Val(record.Mileage), mileage)) {
-            VehicleDue v;
-            v.record = record;
-            v.error = store::fileError(store::registryPath(),
-                                       QCoreApplication::translate("DueReport", "mileage \"%1\" is not a number")
-                                           .arg(record.Mileage));
-            o.vehicles.append(v);
+            o.vehicles.append(unreadableVehicle(
+                record, store::fileError(store::registryPath(),
+                                         QCoreApplication::translate("DueReport", "mileage \"%1\" is not a number")
+                                             .arg(record.Mileage))));
             continue;
         }
         store::Schedule schedule;
         QString why;
         if (!store::readScheduleFile(record.FileStem, schedule, &why)) {
-            VehicleDue v;
-            v.record = record;
-            v.error = why.isEmpty() ? store::fileError(store::scheduleFilePath(record.FileStem),
-                                                       QCoreApplication::translate("DueReport", "cannot be read"))
-                                    : why;
-            o.vehicles.append(v);
+            // The generic message stands in only when the reader gave no reason of its own.
+            if (why.isEmpty())
+                why = store::fileError(store::scheduleFilePath(record.FileStem),
+                                       QCoreApplication::translate("DueReport", "cannot be read"));
+            o.vehicles.append(unreadableVehicle(record, why));
             continue;
         }
         store::VehicleUnits units;
         if (!store::readVehicleUnits(record.FileStem, units, &why)) {
-            VehicleDue v;
-            v.record = record;
-            v.error = why;
-            o.vehicles.append(v);
+            o.vehicles.append(unreadableVehicle(record, why));
             continue;
         }
         // A log is read only when its registry flag is exactly "YES".
